When a banner or medium rectangle is already on screen and a new request replaces it, a failed load leaves nothing on screen, yet `IsBannerOnScreen` or `IsMrecOnScreen` still answers true. After a failed load they should answer false, already while listeners of `OnAdFailedToLoadEvent` run.

The two kinds also carry separate copies of the same request, hide and destroy steps, so a correction to one is easily missed in the other. Those steps should exist once and serve both kinds. Log texts, event order, the public methods and the independence of the two kinds must stay as they are.

The controller keeps one view handle and one shown flag for the banner, `bannerView` and `isBannerShown`, and a matching pair for the medium rectangle, `mrecView` and `isMRECShown`. `IsBannerOnScreen` and `IsMrecOnScreen` simply return those flags. The flags are therefore the only answer other code gets about what is on screen, and they have to follow every way in which a view can disappear.

One way is missed. In `RequestAndShowBannerAd`, the queued action destroys the previous view, creates a new one, subscribes to it and calls `LoadAd`, but it does not touch `isBannerShown`. The loaded handler in `WatchBanner` sets the flag to true. The failed handler only logs and raises `OnAdFailedToLoadEvent`. If the old view was visible, its flag survives both its destruction and the failure of its successor.

A concrete case shows it. A banner has loaded, so `isBannerShown` is true. Then `RequestAndShowBannerAd(AdPosition::Top, AdSize::Leaderboard())` runs and its load answers with the service's "Internal error.". Under the present lines the log shows "Banner ad failed to load with error: Internal error.", the old view is gone, the new one has nothing to show, and `IsBannerOnScreen` still returns true. With the failed handler clearing the flag, the log line is identical and the method returns false.

The contrasting case is a first request that fails. The flag starts as false, nothing sets it, and it is false afterwards under both versions. The fault therefore needs a view that was shown before, which makes it easy to overlook when only a single failing request is tried.

The medium rectangle has the same fault, because `WatchBanner` serves both kinds and `RequestAndShowMRECAd` repeats the banner's sequence line for line. Hiding and destroying are repeated in the same way: `HideMREC` mirrors `HideBanner`, and `DestroyMRECAd` mirrors `DestroyBannerAd`. The real differences are the name used in the log, the view handle, the shown flag, the advert id and the size. I want those differences stated once as data, with the sequences written once around them.

I describe a kind with a small `BannerSlot` in the file's unnamed namespace. It holds the log name and three pointers to members: the view, the shown flag and the advert id. `kBannerSlot` and `kMrecSlot` are the two instances. Pointers to members fit well because the fields are public and already exist on the controller, so the class declaration does not change and anything that reads `bannerView` or `isMRECShown` directly keeps working.

Moving the fields into a struct inside the class would read a little more neatly, but it would change the class declaration and rename public members for no gain in behaviour. Private helper methods would also need new declarations. Free functions in this file avoid both. Their one limitation is that they cannot call `WatchBanner`, which is private. `RequestSlot` therefore takes a plain function pointer, and each public method passes a captureless lambda that makes the call. A lambda written inside a member function has that member's access, so this compiles without widening anything.

For the flag itself, the obvious alternative is to clear it in the queued request, at the moment the old view is destroyed. I decide against that because of `HideBanner`. It returns early unless the flag is true. Today, a hide that arrives while a replacement is still loading passes that test and reaches the new view. Clearing the flag at replacement would make the same call do nothing, and the banner could then appear after the game had asked for it to be hidden. Clearing on failure corrects the lasting wrong answer and leaves that interval alone.

Within the failed handler I clear the flag before `OnAdFailedToLoadEvent.Invoke()`. A listener of that event may well ask whether a banner is on screen in order to adjust its layout, and it should get the new answer. The loaded handler keeps its order, with the event first and the flag afterwards, since nothing here calls for changing it. After a failure, `HideBanner` and `HideMREC` now return early instead of calling `Hide` on a view that never loaded, which makes no visible difference.

Each view made here receives exactly one `LoadAd`, so a failure always means that this view has nothing to show. The remaining question is a late failure from a view that has already been replaced. `Destroy` on a `BannerView` removes it for good, and such a view probably raises no further load events. The loaded handler already relies on the same assumption, so I add no separate check for it.

The queued behaviour has to survive the move intact. `RequestSlot` captures the size and position by value, so two requests queued in a row each keep their own, while the advert id is still read when the action runs. It destroys the old view before overwriting the handle, and it subscribes before loading. All three helpers capture a `Ref` to the controller and test it inside the action, because the controller may be gone by then. The slots are captured by reference, which is safe because they are constants with static lifetime.

The log texts need care because the request line is now assembled. "Requesting " followed by the slot's name and " ad." gives "Requesting Banner ad." and "Requesting MREC ad.", the same strings as the present literals. `WatchBanner` takes its `kind` from the slot, and the names there are again "Banner" and "MREC", so its messages keep their wording too. `sizeVarBanner`, `posVarBanner` and `posVarMrec` are still assigned at once in the public methods, before anything is logged or queued.

Callers see no other difference. The facade in `AD_Wrapper` calls the request and destroy methods with the same arguments, and their signatures stay as they are. `DestroySlot` keeps the present rule of ignoring the shown flag, so a view that is still loading or already hidden is destroyed as well, and the handle goes on pointing at the destroyed view.

A test should pin the repaired case for each kind: load a view with `failureRate` at 0, step until the on-screen method returns true, set `failureRate` to 1, request again, step until the failure is logged, and expect false. A listener on `OnAdFailedToLoadEvent` that records the answer during the event covers the ordering. It is also worth showing both kinds, letting only the banner's replacement fail, and checking that `IsMrecOnScreen` remains true, since mixing up the two slots is the likeliest mistake in code shared this way.

@@ -36,6 +36,70 @@
     std::ostringstream out;
     out << amount;
     return out.str();
+}
+
+// What a banner and a medium rectangle keep apart on the controller: everything else about them is the
+// same and lives in the three functions below. The queued actions and the event handlers hold a slot
+// by reference, so only the two constants are ever used.
+struct BannerSlot {
+    const char* kind;  // names the slot in the log
+    std::shared_ptr<BannerView> AdServiceController_Single::*view;
+    bool AdServiceController_Single::*shown;
+    std::string AdServiceController_Single::*id;
+};
+constexpr BannerSlot kBannerSlot{"Banner", &AdServiceController_Single::bannerView,
+                                 &AdServiceController_Single::isBannerShown,
+                                 &AdServiceController_Single::bannerAd_ID};
+constexpr BannerSlot kMrecSlot{"MREC", &AdServiceController_Single::mrecView,
+                               &AdServiceController_Single::isMRECShown,
+                               &AdServiceController_Single::mrecAd_ID};
+
+// watch subscribes the controller to the new view; WatchBanner is private, so the caller hands it in.
+void RequestSlot(AdServiceController_Single& controller, const BannerSlot& slot, AdSize size,
+                 AdPosition position, void (*watch)(AdServiceController_Single&, BannerView&)) {
+    controller.PrintStatus(std::string("Requesting ") + slot.kind + " ad.");
+    Ref<AdServiceController_Single> self = &controller;
+    // The action has its own copies of position and size, so two requests queued in a row each keep
+    // their own values. The advert id, by contrast, is read when the action runs.
+    controller.ExecuteOnMainThread([self, &slot, size, position, watch] {
+        AdServiceController_Single* c = self.get();
+        if (!c) return;
+        std::shared_ptr<BannerView>& view = c->*slot.view;
+        // The previous view is destroyed before its handle is overwritten, since the handle is the
+        // controller's only way to reach it.
+        if (view) view->Destroy();
+        view = BannerView::Create(c->*slot.id, size, position);
+        // Subscribed before LoadAd so that no load or failure event can arrive unheard.
+        watch(*c, *view);
+        view->LoadAd(AdRequest{});
+    });
+}
+
+void HideSlot(AdServiceController_Single& controller, const BannerSlot& slot) {
+    Ref<AdServiceController_Single> self = &controller;
+    controller.ExecuteOnMainThread([self, &slot] {
+        AdServiceController_Single* c = self.get();
+        // Tests run inside the action because the view may have been replaced or destroyed since
+        // the call was queued.
+        if (!c || !(c->*slot.view) || !(c->*slot.shown)) return;
+        (c->*slot.view)->Hide();
+        // The view is kept, only marked as not shown. Nothing here unhides it: showing it again
+        // goes through RequestSlot, which builds a new view.
+        c->*slot.shown = false;
+    });
+}
+
+void DestroySlot(AdServiceController_Single& controller, const BannerSlot& slot) {
+    Ref<AdServiceController_Single> self = &controller;
+    controller.ExecuteOnMainThread([self, &slot] {
+        AdServiceController_Single* c = self.get();
+        // Does not look at the shown flag, unlike HideSlot, so a view that is still loading or is
+        // already hidden gets destroyed too.
+        if (!c || !(c->*slot.view)) return;
+        (c->*slot.view)->Destroy();  // the handle keeps pointing at the destroyed view
+        // Cleared so that a later HideSlot does not call Hide on the destroyed view.
+        c->*slot.shown = false;
+    });
 }
 }  // namespace
 
@@ -328,18 +392,22 @@
 
 void AdServiceController_Single::WatchBanner(BannerView& view, bool mrec) {
     // The handlers outlive this call, so each that needs the text captures its own copy. The mrec
-    // flag selects which shown flag a load sets; the events raised are shared by both kinds, so
-    // listeners cannot tell them apart.
-    const std::string kind = mrec ? "MREC" : "Banner";
+    // flag selects the slot whose shown flag follows this view; the events raised are shared by both
+    // kinds, so listeners cannot tell them apart.
+    const BannerSlot& slot = mrec ? kMrecSlot : kBannerSlot;
+    const std::string kind = slot.kind;
     // The shown flag turns true when the view has loaded, not when it was requested. HideBanner
-    // and HideMREC test it, so before that point they do nothing.
-    view.OnBannerAdLoaded.Subscribe(this, [this, kind, mrec] {
+    // and HideMREC test it, so before a first load they do nothing.
+    view.OnBannerAdLoaded.Subscribe(this, [this, kind, &slot] {
         PrintStatus(kind + " ad loaded.");
         OnAdLoadedEvent.Invoke();
-        (mrec ? isMRECShown : isBannerShown) = true;
-    });
-    view.OnBannerAdLoadFailed.Subscribe(this, [this, kind](const LoadAdError& e) {
+        this->*slot.shown = true;
+    });
+    view.OnBannerAdLoadFailed.Subscribe(this, [this, kind, &slot](const LoadAdError& e) {
         PrintStatus(kind + " ad failed to load with error: " + e.GetMessage());
+        // The flag may still be true from the view that this one replaced, which is gone. Cleared
+        // before the event, so its listeners already get the right answer.
+        this->*slot.shown = false;
         OnAdFailedToLoadEvent.Invoke();
     });
     view.OnAdImpressionRecorded.Subscribe(
@@ -363,87 +431,33 @@
 void AdServiceController_Single::RequestAndShowBannerAd(AdPosition position, AdSize size) {
     sizeVarBanner = size;
     posVarBanner = position;
-    PrintStatus("Requesting Banner ad.");
-    Ref<AdServiceController_Single> self = this;
-    // The action uses its own copies of position and size, not the members set above, so two
-    // requests queued in a row each keep their own values. The advert id, by contrast, is read
-    // when the action runs.
-    ExecuteOnMainThread([self, position, size] {
-        AdServiceController_Single* c = self.get();
-        if (!c) return;
-        // The previous view is destroyed before its handle is overwritten, since the handle is the
-        // controller's only way to reach it.
-        if (c->bannerView) c->bannerView->Destroy();
-        c->bannerView = BannerView::Create(c->bannerAd_ID, size, position);
-        // Subscribed before LoadAd so that no load or failure event can arrive unheard.
-        c->WatchBanner(*c->bannerView, false);
-        c->bannerView->LoadAd(AdRequest{});
-    });
+    RequestSlot(*this, kBannerSlot, size, position,
+                [](AdServiceController_Single& c, BannerView& view) { c.WatchBanner(view, false); });
 }
 
 // Works like the banner request, but with the fixed medium-rectangle size and with its own view
 // and shown flag, so a banner and an MREC can exist side by side.
 void AdServiceController_Single::RequestAndShowMRECAd(AdPosition position) {
     posVarMrec = position;
-    PrintStatus("Requesting MREC ad.");
-    Ref<AdServiceController_Single> self = this;
-    ExecuteOnMainThread([self, position] {
-        AdServiceController_Single* c = self.get();
-        if (!c) return;
-        if (c->mrecView) c->mrecView->Destroy();
-        c->mrecView = BannerView::Create(c->mrecAd_ID, AdSize::MediumRectangle(), position);
-        c->WatchBanner(*c->mrecView, true);
-        c->mrecView->LoadAd(AdRequest{});
-    });
+    RequestSlot(*this, kMrecSlot, AdSize::MediumRectangle(), position,
+                [](AdServiceController_Single& c, BannerView& view) { c.WatchBanner(view, true); });
 }
 
 void AdServiceController_Single::HideBanner() {
-    Ref<AdServiceController_Single> self = this;
-    ExecuteOnMainThread([self] {
-        AdServiceController_Single* c = self.get();
-        // Tests run inside the action because the view may have been replaced or destroyed since
-        // the call was queued.
-        if (!c || !c->bannerView || !c->isBannerShown) return;
-        c->bannerView->Hide();
-        // The view is kept, only marked as not shown. Nothing here unhides it: showing a banner
-        // again goes through RequestAndShowBannerAd, which builds a new view.
-        c->isBannerShown = false;
-    });
+    HideSlot(*this, kBannerSlot);
 }
 
 void AdServiceController_Single::HideMREC() {
-    Ref<AdServiceController_Single> self = this;
-    ExecuteOnMainThread([self] {
-        AdServiceController_Single* c = self.get();
-        // Uses the MREC flag alone, so hiding an MREC leaves a visible banner as it is.
-        if (!c || !c->mrecView || !c->isMRECShown) return;
-        c->mrecView->Hide();
-        c->isMRECShown = false;
-    });
+    // Uses the MREC slot alone, so hiding an MREC leaves a visible banner as it is.
+    HideSlot(*this, kMrecSlot);
 }
 
 void AdServiceController_Single::DestroyBannerAd() {
-    Ref<AdServiceController_Single> self = this;
-    ExecuteOnMainThread([self] {
-        AdServiceController_Single* c = self.get();
-        // Does not look at isBannerShown, unlike HideBanner, so a view that is still loading or is
-        // already hidden gets destroyed too.
-        if (!c || !c->bannerView) return;
-        c->bannerView->Destroy();  // the handle keeps pointing at the destroyed view
-        c->isBannerShown = false;
-    });
+    DestroySlot(*this, kBannerSlot);
 }
 
 void AdServiceController_Single::DestroyMRECAd() {
-    Ref<AdServiceController_Single> self = this;
-    ExecuteOnMainThread([self] {
-        AdServiceController_Single* c = self.get();
-        if (!c || !c->mrecView) return;
-        c->mrecView->Destroy();
-        // Cleared so that a later HideMREC does not call Hide on the destroyed view, which the
-        // handle still points at.
-        c->isMRECShown = false;
-    });
+    DestroySlot(*this, kMrecSlot);
 }
 
 // ---- the rest ----
